The two tests that walk the whole object function table build and compile a fresh piece of script text for every row they look at. The registration test does so once or twice per row, only to learn the type of a table entry. The surplus-argument test does so for every function it calls. This cost grows with each row added to the table. These two loops should stop compiling script per row, while every existing check stays as strict as it is and failures still name the function concerned.

The registration test asks the script state very small questions in an expensive way. For each row it concatenates source text such as return type(rawget(g_CObjectFuncs, 'GetAngle')), hands it to Eval, and compares the resulting string with "function" or "nil". The lookup itself is one raw table read. Everything around it, meaning the string building, the lexing, the compilation and the closure that is thrown away afterwards, is overhead.

The expected counts just above that loop show how often this happens. There are 16 global rows, 148 method rows and 31 rows that are both, so 195 rows in all. Each of them is looked up in g_CObjectFuncs, and the 47 rows with the kGlobal bit are looked up in _G as well. That makes 242 chunks compiled to read 242 table entries.

The surplus-argument test follows the same pattern. For every row not in withoutParser it rebuilds the surplus string, builds a call text around it, and passes that to Outcome. Outcome wraps the text in a further function, compiles it, and turns the results into a string, which the test then discards with a void cast. Only the name and the choice between a method call and a global call differ from one row to the next.

I considered gathering all rows into one large generated script that returns a list of types. It would compile once, but the test would then have to split a long string and match its pieces back to rows, and one failure in the script would hide the answers for all of them. It would also rely on Eval coping with a very long source text, which I would have to check. Reading the entries through the Lua C API is simpler and keeps one independent expectation per row.

So the registration side gets a small helper, RawEntryType. It pushes the global table, pushes the name, does a lua_rawget and copies the type name before popping both values. This gives what type(rawget(...)) gives, including "nil" for an absent entry, and it bypasses metamethods just as the script version does. The raw read matters, because the test asks what was registered in that very table and not what a lookup chain might find.

One case needs care. If g_CObjectFuncs were missing, lua_rawget on a value that is no table would be undefined behaviour, whereas the script version merely fails. The helper therefore tests lua_istable first and answers "no table". That text equals neither "function" nor "nil", so a missing table still fails each row's expectation, including the rows where "nil" is the right answer.

For the surplus test I do not want to call the object functions straight from C++. They are meant to be called from script, and the reporting code may well look at the calling script frame; I would have to check that before relying on anything else. Keeping a Lua function as the caller avoids the question. The test runs one piece of script that defines CallWithSurplus(name, method), and after that each row only passes a name and a boolean to the already compiled function.

Inside that function the lookup is (method and Obj or _G)[name], followed by a call with Obj first and then the same surplus list of ones. Obj[name] follows the object's metatable exactly as Obj:name(...) does, and the colon form passes Obj as the first argument too. For a row that is only a global, _G[name] is the function that the bare name reaches today. The callee therefore receives the same arguments in the same order in both forms.

A row named GetAngle with the kMethod bit shows the effect. In the registration test the present lines compile a chunk and get "function"; the new lines push two values, read one, and get "function" as well. In the surplus test the present lines compile return Obj:GetAngle(1, 1, ...) inside the Outcome wrapper. The new lines call the existing function with "GetAngle" and true, and the test then looks for "Invalid number of arguments" in Reported() just as before.

Errors raised by a call also have to behave as they do now. Outcome catches them and the test ignores the text, so such a function lands in the silent list unless it has also reported the count message. The C++ side of CallWithSurplus uses lua_pcall with no results and pops the error value when the call fails. A name that resolves to nothing raises inside the script function, is dropped there, and leaves no report.

Working on the stack by hand brings a risk that Eval did not have: a forgotten pop would pile up values over the rows and finally overrun the stack. I want that pinned down. The registration test compares lua_gettop before and after its loop, with nothing but the helper's lookups touching the state in between. The surplus test compares it around two calls that raise, since the failing path is the one that leaves a value to pop. I take that second measurement before Reported(), so that it judges only the helper.

The helpers themselves deserve a few checks, because every other expectation now trusts them. RawEntryType should say "nil" for a name that nobody registers and "table" for g_CObjectFuncs itself, which shows that it does not simply answer "function". The two raising calls should leave Reported() empty, which shows that a missing function would be listed as silent and could not pass by accident. A name like NoSuchFunction serves for both.

I leave the per-row Reported() call in the surplus test. It clears the collected lines each time, and that is what ties a report to the function that caused it. Collecting all reports and counting them at the end would be cheaper still, but a function reporting twice could then hide one that reports nothing. That would loosen the check, and the saving is not worth it. The withoutParser set stays as it is for a similar reason: its lookup is trivial beside compiling a chunk.

The helpers use the Lua API directly, so the test includes lua.h itself and does not lean on the support header bringing it in. They are free functions in the anonymous namespace that take the state as a parameter, which keeps the shared fixture untouched. Failure messages still carry the row's name in the first test, and the silent list still carries it in the second. The comment above the surplus test gains a sentence about the single caller, because a reader will otherwise look for the call inside the loop.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "ScriptAPI/ObjectScriptSupport.h"
+#include "VYK/External/Lua/lua.h"
 
 namespace VYK {
 namespace {
@@ -16,6 +17,43 @@
 using ObjectTest::GameObject;
 
 using ObjectScriptTest::ObjectScript;
+
+// The tests over every row of the function table ask the script state one small question per row.
+// The helpers below ask it through the Lua stack, so that no chunk is compiled per row.
+
+// What type(rawget(table, name)) gives for the table under a script global; "no table", which no
+// row expects, when the global holds none.
+std::string RawEntryType(lua_State* L, const char* table, const char* name) {
+    lua_getglobal(L, table);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return "no table";
+    }
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    const std::string type = lua_typename(L, lua_type(L, -1));
+    lua_pop(L, 2);
+    return type;
+}
+
+// Calls the function of that name with the script global Obj and more arguments than any form
+// takes: as a method found through the object, or as a script global. The call is made from script,
+// as the game's calls are.
+const char kSurplusCaller[] = R"(
+function CallWithSurplus(name, method)
+  local f = (method and Obj or _G)[name]
+  f(Obj, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)
+end
+)";
+
+// Runs the script function above, which must be defined. The results and a raised error are
+// dropped: only what the call reports counts.
+void CallWithSurplus(lua_State* L, const char* name, bool method) {
+    lua_getglobal(L, "CallWithSurplus");
+    lua_pushstring(L, name);
+    lua_pushboolean(L, method ? 1 : 0);
+    if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+}
 
 TEST_F(ObjectScript, RegistrationFollowsTheTable) {
     size_t count = 0;
@@ -25,19 +63,23 @@
     EXPECT_EQ(places[kGlobal], 16);
     EXPECT_EQ(places[kMethod], 148);
     EXPECT_EQ(places[kGlobalAndMethod], 31);
+    const int top = lua_gettop(L);
+    // The reader tells absent entries and other values from functions.
+    EXPECT_EQ(RawEntryType(L, "_G", "NoSuchFunction"), "nil");
+    EXPECT_EQ(RawEntryType(L, "_G", "g_CObjectFuncs"), "table");
     int built = 0;
     for (size_t i = 0; i < count; ++i) {
-        const std::string name = rows[i].name;
-        const bool global = rows[i].function && (rows[i].place & kGlobal);
-        const bool method = rows[i].function && (rows[i].place & kMethod);
-        built += rows[i].function != nullptr;
+        const ObjectFunctionRow& row = rows[i];
+        const bool global = row.function && (row.place & kGlobal);
+        const bool method = row.function && (row.place & kMethod);
+        built += row.function != nullptr;
         // Point globals share some method names (GetAngle, Rotate): only the object globals are checked.
-        if (rows[i].place & kGlobal) {
-            EXPECT_EQ(Eval(("return type(rawget(_G, '" + name + "'))").c_str()), global ? "function" : "nil") << name;
+        if (row.place & kGlobal) {
+            EXPECT_EQ(RawEntryType(L, "_G", row.name), global ? "function" : "nil") << row.name;
         }
-        EXPECT_EQ(Eval(("return type(rawget(g_CObjectFuncs, '" + name + "'))").c_str()), method ? "function" : "nil")
-            << name;
-    }
+        EXPECT_EQ(RawEntryType(L, "g_CObjectFuncs", row.name), method ? "function" : "nil") << row.name;
+    }
+    EXPECT_EQ(lua_gettop(L), top);  // the lookups leave nothing behind
     EXPECT_EQ(built, int(count));  // every row is built
     // The flag constants come with the functions.
     EXPECT_EQ(Eval("return tostring(const.gofPermanent)"), "4");
@@ -190,9 +232,18 @@
 // nothing. Globals are called with the object as their first argument, methods on the object. Left
 // out: the functions that read no arguments through the parser (the liveness test, the class
 // system's hooks, the bulk placements, the inert group functions) and the variadic animation
-// setters, whose wrong counts go to the log instead.
+// setters, whose wrong counts go to the log instead. One script function, compiled once, makes
+// every call.
 TEST_F(ObjectScript, EveryObjectFunctionReportsASurplusOfArguments) {
     Named("Obj", "Unit", QAR::Point{100, 100, 0});
+    Run(kSurplusCaller);
+    // A function that is not there raises an error and reports nothing, so the loop below would
+    // list it as silent.
+    const int top = lua_gettop(L);
+    CallWithSurplus(L, "NoSuchFunction", true);
+    CallWithSurplus(L, "NoSuchFunction", false);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Reported(), "");
     const std::set<std::string> withoutParser = {
         "IsValid", "__PlaceObject", "__DestroyObject", "PlaceAndInit", "PlaceAndInit2", "PlaceAndInit3",
         "__DumpObjPropsForSave", "Group", "Ungroup", "GenerateGroupIDs", "CleanupGroupIDs", "SetGroupID",
@@ -203,10 +254,7 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string name = rows[i].name;
         if (withoutParser.count(name)) continue;
-        const std::string surplus = "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1";
-        const std::string call = (rows[i].place & kMethod) ? "return Obj:" + name + "(" + surplus + ")"
-                                                           : "return " + name + "(Obj, " + surplus + ")";
-        (void)Outcome(call);
+        CallWithSurplus(L, rows[i].name, (rows[i].place & kMethod) != 0);
         if (Reported().find("Invalid number of arguments") == std::string::npos) silent += name + " ";
     }
     EXPECT_EQ(silent, "");
